The index key tests leave parts of the key contract unchecked, and one check proves nothing. The case that says a number is not folded uses a stored number without letters, so folding it by mistake would go unnoticed. Please make that case meaningful. Also cover maintained indexes on tables with no key field or one, buffers too short for the primary-key tail, writes past the given capacity, search keys with a gap in the middle and their field layout, agreement between search keys and record keys, and folding under a sort order other than ASCII. The existing checks must stay.

I start with the case named "a non-text field is never folded". The record stores -3 in its short field, and the stored form of a short is big-endian with the top bit inverted, so the two bytes are 0x7F and 0xFD. Neither is a lower-case ASCII letter. If the builder folded every field regardless of type, those two bytes would come out the same and the case would still pass.

The repair is to pick a number whose stored bytes are letters. The value -7838 is 0xE162 as a 16-bit pattern, and inverting the top bit gives 0x61 0x62, which is "ab". With a builder that folds numbers by mistake, the key would now read "AB" and the comparison with the record's own bytes would fail. With a correct builder it stays "ab".

That value only helps while the stored form is what I think it is, so the function that builds the record also checks that bytes 15 and 16 are "ab". If the stored form ever changed, the failure would point at the test data instead of the case quietly losing its meaning again. The cases that cut their wanted bytes out of the record need no change for this.

The maintained tail is the next gap. The header says the primary-key bytes are appended for a maintained index of a keyed table, and the present record cases always use the same table, which has two key fields. An unkeyed table with a maintained index is therefore never built. I give each record case a key-field count that defaults to 2, so the present rows stay as they are and the new rows can say 0 or 1.

For the index on field 5, the present case gives 4 bytes of the field and 10 bytes of primary key. With a key-field count of 0, the wanted key is the 4 bytes alone and the layout is "4/1 ". With a count of 1, it is those 4 bytes and the 4 bytes of the long, with the layout "4/1 4/4 ". A builder that always appended the same tail would pass today and fail both new rows.

I also add a row in which the indexed field is itself a key field. For a case-insensitive maintained index on field 2, the value "Ab" has to appear as "AB" in front and as "Ab" in the tail. This is a sharper test than folding field 3, because the same record bytes are wanted in two forms within one key, so folding the record in place would show up.

The refusal test covers short buffers for indexed fields only: fields 3 and 4 need 7 bytes, capacity 6 is refused and 7 is accepted. Its index is never maintained, so a size check that forgot the tail would go unnoticed. Field 5 with its tail needs 14 bytes. The new rows use capacity 13, which is refused, capacity 14, which is accepted, and capacity 4, which holds the field but none of the tail.

A returned code does not show whether the builder stayed inside the buffer. The array has 64 bytes while the capacity passed in is often smaller, so a write past the capacity lands harmlessly in the same array. I fill the array with a known byte first and compare everything from the capacity onwards afterwards. I do not check the bytes below the capacity after a refusal, since the header does not say whether a refused build leaves them alone. For accepted cases the length must be known too, and in both accepted rows the key fills the buffer exactly, so I compare the length with the capacity.

The search cases stop at a missing first field or a missing last field. The rule is that the key ends at the first field without a value, and the case that separates this from merely skipping missing fields is a gap in the middle. With an index on (3, 4, 5) and values for 5 and 3, the wanted key is field 3 alone. An implementation that skipped the gap would give field 3 followed by field 5, and that fails here.

The search test compares only the number of fields in the layout with the number used. A layout with wrong widths or types would pass. Each case now states its layout in the same text form the record test uses, for example "5/1 4/1 " for fields 3 and 5, and the count check stays beside it. I also add a maintained index here, because the present loop always passes false for that option. A search value carries no primary key, so the key must be the given field and nothing more.

A more direct statement of what a search key is for is that it matches the front of a record's key. I add a test that takes the first one, two and three fields of an index on (3, 4, 5) out of the record, builds a search key from them, and compares it with the same number of bytes of the maintained record key, both with and without folding. The two folds differ after a NUL, because a record's value is folded only up to the first NUL and the rest is zero. That test therefore clears the stray 'x' at byte 14, since the difference already has cases of its own.

Folding is described as going through the sort order, but the folding cases run right after a reset, where the order is ASCII. A builder that used the plain ASCII rule would pass all of them. I install the intl order without a resource entry, which falls back to the built-in set and reports that in its answer, so the test discards the answer on purpose. The byte 0x84 is a lower-case letter in code page 437. I take the expected upper-case byte from the collation's own operation instead of writing it out, and check that it differs from 0x84 so the case cannot be empty.

With the value 0x84, 'b', 0, 0x84, 0, the record key must end in zeros after the first NUL, while the search key must have the second 0x84 folded as well. One value thus shows both rules under a table-driven order. The test resets the storage state at its end so that the order does not carry over into later tests, and the other folding tests reset at their start anyway.

Last, the check for field numbers 1, 2, 3 claims to refuse gaps, but its only gap is a list starting at 2. I add (1, 3) with three key fields and the repeated (1, 1) with two, both of which must be refused, and (1, 2) with three key fields, which is a shorter prefix and must pass. I considered splitting all these situations into many small tests, but the tables already name each case in its trace, so new rows keep the wanted bytes side by side. Only the sort order and the comparison of the two key kinds need tests of their own, because their setup differs.

@@ -37,6 +37,13 @@
   }
 };
 
+// The short whose stored form is the letters "ab": 0xE162 with the top bit inverted is 0x61 0x62.
+// A fold that wrongly reached a number would turn it into "AB".
+constexpr int16_t kShortOfLetters = -7838;
+
+// Fills a buffer before a build, so that a write past the capacity given shows.
+constexpr uint8_t kGuard = 0xEE;
+
 // 21 bytes: 4 + 6 + 5 + 2 + 4. The numbers go in through the store functions, so they are in
 // stored form. "Ab" in the second key field is in mixed case, which lets a test see whether the
 // primary key was folded.
@@ -46,7 +53,8 @@
   std::memcpy(r.data() + 4, "Ab", 2);
   std::memcpy(r.data() + 10, "smi", 3);
   r[14] = 'x';  // past the NUL: a record's fold stops at the NUL, so this is dropped
-  store_short(-3, r.data() + 15);
+  store_short(kShortOfLetters, r.data() + 15);
+  EXPECT_EQ(std::memcmp(r.data() + 15, "ab", 2), 0);  // else the cases on folding numbers prove nothing
   std::memcpy(r.data() + 17, "qz", 2);
   return r;
 }
@@ -74,6 +82,7 @@
   bool case_sensitive, maintained;
   Bytes want;
   const char* layout;
+  int key_fields = 2;  // of the table; 0: unkeyed
 };
 
 TEST(IndexKeyFromRecord, LaysOutFieldsInIndexOrder) {
@@ -94,6 +103,12 @@
     {"maintained appends the key fields", {5}, true, true, join({part(17, 4), part(0, 10)}), "4/1 4/4 6/1 "},
     {"folding leaves the primary key alone", {3}, false, true, join({smi_upper, part(0, 10)}), "5/1 4/4 6/1 "},
     {"a non-text field is never folded", {4}, false, false, part(15, 2), "2/3 "},
+    {"text folded beside a number", {4, 3}, false, false, join({part(15, 2), smi_upper}), "2/3 5/1 "},
+    // Field 2 comes twice: folded as the indexed field, as stored in the tail.
+    {"a key field folded in front only", {2}, false, true, join({{'A', 'B', 0, 0, 0, 0}, part(0, 10)}),
+     "6/1 4/4 6/1 "},
+    {"maintained, one key field", {5}, true, true, join({part(17, 4), part(0, 4)}), "4/1 4/4 ", 1},
+    {"maintained, unkeyed table: no tail", {5}, true, true, part(17, 4), "4/1 ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +116,9 @@
     KeyOut out = key_out(buf, sizeof buf);
     // The index refers to the case's list of numbers, which lives as long as the loop.
     const KeyIndex idx{c.numbers.data(), static_cast<int>(c.numbers.size()), c.case_sensitive, c.maintained};
-    ASSERT_TRUE(index_key_from_record(r.data(), fx.table, idx, &out).ok());
+    KeyTable table = fx.table;
+    table.key_fields = c.key_fields;
+    ASSERT_TRUE(index_key_from_record(r.data(), table, idx, &out).ok());
     EXPECT_EQ(Bytes(buf, buf + out.length), c.want);
     EXPECT_EQ(layout_text(out.layout), c.layout);
   }
@@ -112,12 +129,23 @@
 TEST(IndexKeyFromRecord, RefusesBadFieldsAndShortBuffers) {
   Fixture fx;
   const Bytes r = record();
-  struct Case { const char* name; std::vector<uint8_t> numbers; size_t capacity; platform::Code want; };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> numbers;
+    size_t capacity;
+    platform::Code want;
+    bool maintained = false;
+  };
   const Case cases[] = {
     {"field 0", {0}, 64, platform::Code::Invalid},
     {"field past the last", {6}, 64, platform::Code::Invalid},
+    {"bad field after a good one", {3, 6}, 64, platform::Code::Invalid},
     {"buffer one byte short", {3, 4}, 6, platform::Code::TooLong},
     {"buffer exactly full", {3, 4}, 7, platform::Code::Ok},
+    // Field 5 and the primary key need 4 + 4 + 6 = 14 bytes.
+    {"room for the field, none for the tail", {5}, 4, platform::Code::TooLong, true},
+    {"tail one byte short", {5}, 13, platform::Code::TooLong, true},
+    {"tail exactly full", {5}, 14, platform::Code::Ok, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +153,13 @@
     // The capacity given is the case's, smaller than the real array, so the refusal comes from the
     // limit passed in.
     KeyOut out = key_out(buf, c.capacity);
-    const KeyIndex idx{c.numbers.data(), static_cast<int>(c.numbers.size()), true, false};
+    std::memset(buf, kGuard, sizeof buf);
+    const KeyIndex idx{c.numbers.data(), static_cast<int>(c.numbers.size()), true, c.maintained};
     EXPECT_EQ(index_key_from_record(r.data(), fx.table, idx, &out).code, c.want);
+    // The accepted cases fill their buffer exactly.
+    if (c.want == platform::Code::Ok) EXPECT_EQ(out.length, c.capacity);
+    // Refused or not, a build keeps off the bytes past the capacity.
+    EXPECT_EQ(Bytes(buf + c.capacity, buf + sizeof buf), Bytes(sizeof buf - c.capacity, kGuard));
   }
 }
 
@@ -167,6 +200,8 @@
   Bytes values;
   Bytes want;
   std::vector<uint8_t> used;
+  const char* layout;  // of the used fields, as layout_text writes it
+  bool maintained = false;
 };
 
 // The key takes index fields in order and stops at the first one without a value. With the index
@@ -177,12 +212,18 @@
   Fixture fx;
   const Bytes f3 = {'a', 'b', 0, 0, 0};
   const Bytes f5 = {'c', 'd', 0, 0};
+  const Bytes f3_upper = {'A', 'B', 0, 0, 0};
+  const Bytes f4 = {'a', 'b'};  // the stored form of kShortOfLetters
   const SearchCase cases[] = {
-    {"values for 5 and 3, index on (3, 5)", {3, 5}, true, {5, 3}, join({f5, f3}), join({f3, f5}), {3, 5}},
-    {"value for 5 only: empty key", {3, 5}, true, {5}, f5, {}, {}},
-    {"value for 3 only: the leading field", {3, 5}, true, {3}, f3, f3, {3}},
-    {"folded over the whole width", {3}, false, {3}, {'a', 0, 'b', 0, 0}, {'A', 0, 'B', 0, 0}, {3}},
-    {"extra given fields are ignored", {5}, true, {3, 5}, join({f3, f5}), f5, {5}},
+    {"values for 5 and 3, index on (3, 5)", {3, 5}, true, {5, 3}, join({f5, f3}), join({f3, f5}), {3, 5}, "5/1 4/1 "},
+    {"value for 5 only: empty key", {3, 5}, true, {5}, f5, {}, {}, ""},
+    {"value for 3 only: the leading field", {3, 5}, true, {3}, f3, f3, {3}, "5/1 "},
+    {"folded over the whole width", {3}, false, {3}, {'a', 0, 'b', 0, 0}, {'A', 0, 'B', 0, 0}, {3}, "5/1 "},
+    {"extra given fields are ignored", {5}, true, {3, 5}, join({f3, f5}), f5, {5}, "4/1 "},
+    // Field 5 has a value, but field 4 before it has none.
+    {"a gap in the middle ends the key", {3, 4, 5}, true, {5, 3}, join({f5, f3}), f3, {3}, "5/1 "},
+    {"a number is never folded", {4, 3}, false, {3, 4}, join({f3, f4}), join({f4, f3_upper}), {4, 3}, "2/3 5/1 "},
+    {"a maintained index adds no tail", {3}, true, {3}, f3, f3, {3}, "5/1 ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,21 +232,79 @@
     uint8_t used[kKeyFieldsMax];
     // Starts at -1 so that a call which doesn't set the count can't pass for an empty key.
     int used_count = -1;
-    const KeyIndex idx{c.index_fields.data(), static_cast<int>(c.index_fields.size()), c.case_sensitive, false};
+    const KeyIndex idx{c.index_fields.data(), static_cast<int>(c.index_fields.size()), c.case_sensitive, c.maintained};
     ASSERT_TRUE(index_search_key(c.values.data(), c.given.data(), static_cast<int>(c.given.size()), fx.table, idx, &out,
                                  used, &used_count).ok());
     EXPECT_EQ(Bytes(buf, buf + out.length), c.want);
     EXPECT_EQ(std::vector<uint8_t>(used, used + used_count), c.used);
     EXPECT_EQ(out.layout.field_count, used_count);
-  }
-}
-
-// The numbers must run 1, 2, 3 without a gap or a swap and not exceed the key count. An empty list
+    EXPECT_EQ(layout_text(out.layout), c.layout);
+  }
+}
+
+// A search key made from a record's own leading values is the front of that record's key, which is
+// what lets a search find the record.
+TEST(IndexSearchKey, IsTheFrontOfTheRecordsKey) {
+  storage_reset_for_tests();
+  Fixture fx;
+  Bytes r = record();
+  r[14] = 0;  // nothing past the NUL: there the folds of a record and of a search value differ
+  const std::vector<uint8_t> fields = {3, 4, 5};
+  for (const bool case_sensitive : {true, false}) {
+    const KeyIndex idx{fields.data(), static_cast<int>(fields.size()), case_sensitive, true};
+    uint8_t record_buf[64];
+    KeyOut record_key = key_out(record_buf, sizeof record_buf);
+    ASSERT_TRUE(index_key_from_record(r.data(), fx.table, idx, &record_key).ok());
+    Bytes values;
+    for (size_t n = 1; n <= fields.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + (case_sensitive ? " fields as stored" : " fields folded"));
+      const FieldDescriptor& d = fx.f[fields[n - 1] - 1];
+      values.insert(values.end(), r.begin() + d.offset, r.begin() + d.offset + d.width);
+      uint8_t buf[64];
+      KeyOut out = key_out(buf, sizeof buf);
+      uint8_t used[kKeyFieldsMax];
+      int used_count = -1;
+      ASSERT_TRUE(index_search_key(values.data(), fields.data(), static_cast<int>(n), fx.table, idx, &out, used,
+                                   &used_count).ok());
+      EXPECT_EQ(used_count, static_cast<int>(n));
+      EXPECT_EQ(Bytes(buf, buf + out.length), Bytes(record_buf, record_buf + values.size()));
+    }
+  }
+}
+
+// Folding goes through the sort order in force and not through plain ASCII: 0x84 is a lower-case
+// letter of code page 437.
+TEST(IndexKeyFolding, FollowsTheSortOrderInForce) {
+  storage_reset_for_tests();
+  // Without a resource entry the built-in intl set is taken; the answer only notes that.
+  (void)collation_install(false, 0, nullptr, 0);
+  const uint8_t upper = static_cast<uint8_t>(collate_ops().to_upper(0x84));
+  EXPECT_NE(upper, 0x84);
+  Fixture fx;
+  const Bytes value = {0x84, 'b', 0, 0x84, 0};
+  Bytes r = record();
+  std::memcpy(r.data() + 10, value.data(), value.size());
+  const uint8_t number = 3;
+  const KeyIndex idx{&number, 1, false, false};
+  uint8_t buf[64];
+  KeyOut from_record = key_out(buf, sizeof buf);
+  ASSERT_TRUE(index_key_from_record(r.data(), fx.table, idx, &from_record).ok());
+  EXPECT_EQ(Bytes(buf, buf + from_record.length), (Bytes{upper, 'B', 0, 0, 0}));
+  KeyOut from_search = key_out(buf, sizeof buf);
+  uint8_t used[kKeyFieldsMax];
+  int used_count = -1;
+  ASSERT_TRUE(index_search_key(value.data(), &number, 1, fx.table, idx, &from_search, used, &used_count).ok());
+  EXPECT_EQ(Bytes(buf, buf + from_search.length), (Bytes{upper, 'B', 0, upper, 0}));
+  storage_reset_for_tests();  // leaves no sort order behind for later tests
+}
+
+// The numbers must run 1, 2, 3 without a gap, swap or repeat and not exceed the key count. An empty list
 // passes even for a table without key fields.
 TEST(FieldsAreKeyPrefix, OnlyOneTwoThreeUpToTheKeyCount) {
   struct Case { std::vector<uint8_t> numbers; int key_fields; bool want; };
   const Case cases[] = {{{1}, 2, true}, {{1, 2}, 2, true}, {{1, 2, 3}, 2, false}, {{2}, 2, false},
-                        {{2, 1}, 2, false}, {{}, 0, true}, {{1}, 0, false}};
+                        {{2, 1}, 2, false}, {{}, 0, true}, {{1}, 0, false},
+                        {{1, 2}, 3, true}, {{1, 3}, 3, false}, {{1, 1}, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.numbers));
     EXPECT_EQ(fields_are_key_prefix(c.numbers.data(), static_cast<int>(c.numbers.size()), c.key_fields), c.want);
